The recordset tests that write to item check the outcome by a count or by the few rows they expect to change. An Update that lands on the wrong row, or a delete that takes the wrong ten rows, can leave those numbers right and pass on both back ends.

After the recordset edits, the rolled-back and the committed transaction, the tests should confirm that the intended rows changed and the other rows of item kept their values. Rows alike in everything but their id need a case too, since a misdirected write is easiest to miss there.

The checks that follow a write in these tests are mostly totals. After the edits through a recordset, one test asks how many rows have qty=1000, whether n100 is gone, and whether 100 rows remain. Each of these questions is reasonable, but even together they do not say which row took the new value or whether any other row was disturbed.

A concrete slip shows the gap. Suppose Update writes 1000 into the row of n98 instead of n99. The present lines then find one row with qty=1000, no row named n100, and a total of 100, so all three pass. With a check of the whole table, item 98 reads "n98:1000" where "n98:98" is wanted, and item 99 reads "n99:99" where "n99:1000" is wanted. Two failures then name the two rows involved.

The transaction test has the same weakness after its commit. It deletes where id<=10 and then expects a count of 90. If the ten rows with the highest ids went instead, the count would still be 90. Comparing by id gives twenty failures for that slip: items 1 to 10 should not be there, and items 91 to 100 are missing.

The other places are narrower versions of the same thing. The repeated edits are read back only where id<=3, so a stray write to id 50 goes unseen. The rerun statements end with a count of rows where qty=0, which says nothing about which row that is. The recordset with bound values looks up the name where qty=66, and that lookup cannot show that a second row was renamed as well.

I want one helper in the fixture that compares all of item with what it should hold. The existing native helper returns only the first value of the first row, so it does not serve directly. A group_concat over the whole table would fit through it, but a failure would then print two strings of a hundred entries for the reader to compare by eye. Walking the rows with a QSqlQuery on conn.db() lets each failure name its id.

The caller should state only what differs. A test that changes one row passes one entry, and the helper fills in the rest as "n1:1" up to "n100:100". std::map::emplace suits this, because it leaves an id alone when the caller has already given it a value. An empty map therefore means that the table is exactly as it started, which is the right expectation after a rollback.

A row that must be absent needs its own notation, since leaving it out means unchanged. I use std::optional for the expected text, with nullopt for a deleted row. The loop reports a row that is present but unwanted, compares a row that is wanted, and erases it from the map once matched. Whatever still holds a text at the end is reported as missing. Extra rows are caught too, because an id that the map does not know counts as unwanted.

Each row is compared as "name:qty", the form the repeated-edit check already uses in "n1:0,x:2,n3:-2". A NULL name becomes "-" through coalesce, because otherwise the concatenation would turn the whole text into NULL. The row added without a name depends on this and is expected as "-:0". A name that really is "-" would look the same, but no test here stores one.

The query uses || and so is SQLite's dialect. The test process records the statements it sends for a T-SQL check that runs after the suite, so this query should not go through Connection::Scalar or Select. Running it on conn.db() follows what native does, and since both back ends already serve native there, I expect the same of a query that returns several rows.

Several tests compare more than once, and a failure inside a shared helper reports the helper's line. I therefore give each call a short label and pass it to SCOPED_TRACE, so that the output says whether the rollback or the commit went wrong. The alternative is a SCOPED_TRACE at every call site, which needs an extra scope each time to keep the traces from piling up.

The new case makes rows 60 to 100 identical apart from their id, with the name "same" and qty 5. One recordset ordered by id jumps to position 70 and sets qty to 6, moves on and renames row 71, then goes to the last row and deletes it. Afterwards 70 must read "same:6", 71 must read "next:5", 100 must be gone, and the remaining like rows must still read "same:5". If a row were looked up by its name and qty, the write would spread to its likes and fail here.

A second recordset reads the rows still named "same" in descending order. Of the 41 like rows, one was renamed and one deleted, so RecordCount must be 39. The first row is 99, position 10 is 90, and MovePrevious leads to 91. Setting qty to 0 on 90 and deleting 91 covers an edit where the position and the id run in opposite directions. I check the id after each jump, so that a wrong jump is told apart from a wrong write.

The case ends by adding one more row like the others, expected as id 101 even though 100 has just been deleted. That relies on item never reusing an id, which is probably so because its key is an autoincrement one. I avoid moving on after a delete in the middle of a result, because where the recordset should then stand is a separate question. Each recordset also leaves its scope before the table is compared, so the comparison does not depend on when an open recordset lets go of its rows.

The existing counts stay as they are. They go through Scalar and so exercise the connection's own reading, while the new comparison looks at the store underneath. The helper does repeat the starting contents of item, so a change to how the fixture fills the table has to be matched there; otherwise every comparison fails at once. I prefer that to a snapshot taken at the start of each test, because the expected values then stand in the code instead of being read from the table under test.

@@ -48,6 +48,35 @@
         QSqlQuery q(conn.db());
         if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Rows of item by id, each as "name:qty" with "-" for a NULL name; nullopt
+    // stands for a row that must not be there.
+    using Items = std::map<int, std::optional<QString>>;
+    // Compares the whole item table: the rows in `changed` hold what it says, every
+    // other row is as SetUp stored it, and there is no row besides.
+    void expectItems(const char* when, const Items& changed) {
+        SCOPED_TRACE(when);
+        Items want = changed;
+        for (int i = 1; i <= 100; ++i) want.emplace(i, QStringLiteral("n%1:%1").arg(i));   // a changed row stays
+        QSqlQuery q(conn.db());
+        if (!q.exec(QStringLiteral("select id, coalesce(name,'-') || ':' || qty from item order by id"))) {
+            ADD_FAILURE() << "item cannot be read";
+            return;
+        }
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            const QString row = q.value(1).toString();
+            const auto w = want.find(id);
+            if (w == want.end() || !w->second) {
+                ADD_FAILURE() << "item " << id << " should not be there: " << row.toStdString();
+                continue;
+            }
+            EXPECT_EQ(row, *w->second) << "item " << id;
+            want.erase(w);
+        }
+        for (const auto& [id, row] : want) {
+            if (row) ADD_FAILURE() << "item " << id << " is missing: " << row->toStdString();
+        }
     }
 };
 
@@ -140,6 +169,57 @@
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from item where qty=1000")).toInt(), 1);
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from item where name='n100'")).toInt(), 0);
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from item")).toInt(), 100);
+    expectItems("added, edited and deleted", {{99, QStringLiteral("n99:1000")},
+                                              {100, std::nullopt},
+                                              {101, QStringLiteral("它's new:7")}});
+}
+
+// Rows alike in everything but their id: an edit or a delete lands on the row the
+// recordset stands on, and on none of its likes.
+TEST_P(RecordsetTest, edits_among_like_rows_reach_the_current_one) {
+    conn.Execute(QStringLiteral("update item set name='same', qty=5 where id>=60"));
+    Items rows;
+    for (int id = 60; id <= 100; ++id) rows[id] = QStringLiteral("same:5");
+    expectItems("made alike", rows);
+    {
+        ado::Recordset rs(QStringLiteral("select * from item order by id"), conn);
+        rs.setAbsolutePosition(70);
+        EXPECT_EQ(rs[QStringLiteral("id")].toInt(), 70);
+        rs[QStringLiteral("qty")] = 6;
+        rs.Update();
+        rs.MoveNext();
+        rs[QStringLiteral("name")] = QStringLiteral("next");
+        rs.Update();
+        rs.MoveLast();
+        rs.Delete();
+    }
+    rows[70] = QStringLiteral("same:6");
+    rows[71] = QStringLiteral("next:5");
+    rows[100] = std::nullopt;
+    expectItems("edited in the order of the ids", rows);
+    {
+        ado::Recordset rs(QStringLiteral("select * from item where name='same' order by id desc"), conn);
+        EXPECT_EQ(rs.RecordCount(), 39);   // 60..99 without 71
+        rs.setAbsolutePosition(10);
+        EXPECT_EQ(rs[QStringLiteral("id")].toInt(), 90);
+        rs[QStringLiteral("qty")] = 0;
+        rs.Update();
+        rs.MovePrevious();
+        EXPECT_EQ(rs[QStringLiteral("id")].toInt(), 91);
+        rs.Delete();
+    }
+    rows[90] = QStringLiteral("same:0");
+    rows[91] = std::nullopt;
+    expectItems("edited against the order of the ids", rows);
+    {
+        ado::Recordset rs(QStringLiteral("select * from item where 1=0"), conn);
+        rs.AddNew();
+        rs[QStringLiteral("name")] = QStringLiteral("same");
+        rs[QStringLiteral("qty")] = 5;
+        rs.Update();
+    }
+    rows[101] = QStringLiteral("same:5");   // the id of the deleted 100 is not used again
+    expectItems("one more added", rows);
 }
 
 TEST_P(RecordsetTest, repeated_edits_follow_the_columns_each_one_sets) {
@@ -164,6 +244,13 @@
     }
     EXPECT_EQ(native(QStringLiteral("select group_concat(name || ':' || qty, ',') from item where id<=3")).toString(),
               QStringLiteral("n1:0,x:2,n3:-2"));
+    expectItems("repeated inserts and edits", {{1, QStringLiteral("n1:0")},
+                                               {2, QStringLiteral("x:2")},
+                                               {3, QStringLiteral("n3:-2")},
+                                               {101, QStringLiteral("a1:0")},
+                                               {102, QStringLiteral("a2:5")},
+                                               {103, QStringLiteral("-:0")},
+                                               {104, QStringLiteral("a4:0")}});
     // a view has no rowid: it still opens and reads
     native(QStringLiteral("create view bigitems as select * from item where qty>95"));
     ado::Recordset v(QStringLiteral("select * from bigitems order by id"), conn);
@@ -178,12 +265,16 @@
         conn.Execute(QStringLiteral("update item set qty=0"));
     }   // no commit
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from item where qty>0")).toInt(), 100);
+    expectItems("rolled back", {});
     {
         ado::Transaction t(conn);
         conn.Execute(QStringLiteral("delete from item where id<=10"));
         t.commit();
     }
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from item")).toInt(), 90);
+    Items gone;
+    for (int id = 1; id <= 10; ++id) gone[id] = std::nullopt;
+    expectItems("committed", gone);
 }
 
 // Statements run again reuse their compiled form: values bound afresh, a failed
@@ -228,6 +319,7 @@
         t.commit();
     }
     EXPECT_EQ(conn.Scalar(QStringLiteral("select count(*) from item where qty=0")).toInt(), 1);
+    expectItems("one update rolled back, one committed", {{2, QStringLiteral("n2:0")}});
     conn.Close();   // kept statements go with the handle
     if (GetParam() == ado::Backend::Sqlite) conn.Open(QStringLiteral("Driver={sql server};server=x;uid=u;pwd=p;database=rs"));
     else conn.Open();
@@ -257,6 +349,7 @@
     rs.MoveNext();
     EXPECT_EQ(rs[QStringLiteral("qty")].toInt(), 67);
     EXPECT_EQ(native(QStringLiteral("select name from item where qty=66")).toString(), QStringLiteral("改"));
+    expectItems("edited on a page of a bound recordset", {{66, QStringLiteral("改:66")}});
 
     // a value that a paste would have turned into statement text finds its row
     const QString odd = QStringLiteral("o'%1?;--");
